The selling tests cover a reply lost after the server has recorded the request for sales only. A cash payment can lose its reply in the same way. We want a test that retrying such a payment with its client key succeeds and that the open shift counts its cash once, because a double count would leave the drawer wrong.

The slots here treat a lost reply as something that happens to a sale. `dropAfterCommitThenRetry` is about a sale that went through without its answer, and `closedConnectionRecordsNothing` is about a connection closed before anything is recorded. A payment also carries a `client_key` and also moves cash, so the same uncertainty arises when its reply is lost, and that case has no slot of its own. If a retry recorded the payment again, the selling tests would probably not notice.

I give the payment its own slot next to the sale one instead of making the sale slot data-driven. The sale slot ends by comparing invoice ids, which has no direct counterpart for a payment, so a shared body would need branches. `dropAfterCommit` in `SandboxRunner` takes any path below the API root and by default applies to one request, so arming it for `/payments` needs no new helper. The retry then reaches the server without a fault.

To see whether the payment is recorded once, I read `expected_cash_rial` from the open shift. That figure is what a cashier is held to when the drawer is counted, so it shows the harm directly. With an opening float of 1000000 and a cash receipt of 500000, the shift should expect 1500000 after the dropped attempt, although the caller sees status 0. After the retry it should still expect 1500000. A second recording would give 2000000, and a payment that was never committed would leave 1000000 after the first attempt. Today neither wrong figure has a check for a dropped payment.

The figure has to be checked after both attempts. If I looked only at the end, a server that lost the first payment and recorded the retry would also reach 1500000, and the test would not show that the drop came after the commit. Both attempts send the same `payment` object, so the key and the amount cannot drift apart. The new slot also needs its declaration among the private slots, since Qt Test finds it there.

@@ -28,6 +28,7 @@
     void cartRefusals();
     void saleRepeatedWithOneKeyIsRecordedOnce();
     void dropAfterCommitThenRetry();
+    void droppedPaymentReachesTheDrawerOnce();
     void closedConnectionRecordsNothing();
     void aKeyBelongsToItsFirstUser_data();
     void aKeyBelongsToItsFirstUser();
@@ -359,6 +360,24 @@
     QVERIFY(next.body["invoice"]["id"] != retry.body["invoice"]["id"]);
 }
 
+// A cash payment can lose its reply after it is recorded, just as a sale can. The retry with the
+// same key must succeed, and the open shift must count the cash once.
+void SandboxSelling::droppedPaymentReachesTheDrawerOnce()
+{
+    QCOMPARE(m_owner.post("/pos/shift/open", {{"opening_cash_rial", 1000000}}).status, 200);
+    const json payment = {{"client_key", "dropped-payment"}, {"direction", "receive"},
+        {"contact_id", 2}, {"amount_rial", 500000}, {"method", "cash"}, {"account_id", 1}};
+    QVERIFY(m_sandbox.dropAfterCommit("/payments"));
+
+    QCOMPARE(m_owner.post("/payments", payment).status, 0);
+    // The cash is already in the drawer even though the reply was lost.
+    JCOMPARE(m_owner.get("/pos/shift").body["data"]["expected_cash_rial"], json(1500000));
+
+    QCOMPARE(m_owner.post("/payments", payment).status, 200);
+    // A second recording would make this 2000000.
+    JCOMPARE(m_owner.get("/pos/shift").body["data"]["expected_cash_rial"], json(1500000));
+}
+
 void SandboxSelling::closedConnectionRecordsNothing()
 {
     const double before = item(5)["stock"].get<double>();
